The progress dialog of a properties count shows only how many files and folders are counted so far. Since the total is unknown, someone watching a long count cannot tell how long it has run, or whether a slow disk has stopped it moving. Once a count has run for about five seconds, the dialog should also show the elapsed time. When the totals have not changed for five seconds, it should say for how long. Short counts should read as they do today. A path containing a sequence such as %1 must also appear correctly in this text.

The progress dialog is set up with `setRange(0, 0)`, so its bar only shows activity and never a fraction. What the user can learn comes from the label, which `updateProgress` builds from `m_location`, `m_files` and `m_folders`. Those values say how far the count has got, but nothing about time. If the two numbers stay the same, the user has to remember the earlier ones to notice it.

Two facts would help: how long the count has run, and how long its totals have stood still. The first tells the user whether waiting is still reasonable. The second separates a slow count from one held up by a disk or a network folder. Together they let someone decide whether to press Cancel.

Both facts need state that lives as long as one progress display: a clock started with the dialog, the last totals seen, and a clock restarted whenever those totals change. The dialog itself is the natural owner, because `showProgress` creates a new one for each count that becomes slow. I therefore derive a small `CountProgressDialog` from `QProgressDialog` in the anonymous namespace. Nothing has to be reset between counts, and the class declaration in the header stays as it is.

One alternative is to keep the start time as a dynamic property on one of the timers. That would record the exact moment the count starts, but it hides typed state behind a string key, and the last totals would need more such keys. Another is to let the worker measure time in its progress callback. That fails in exactly the case that matters, because a worker stuck in a slow read does not call back, and `CountProgress` only promises calls now and then. The measurement belongs on the user-interface thread, where the update timer fires regardless of the worker.

The dialog appears `kProgressDelayMs` after the count starts, so its own clock is about 500 ms behind. I add that constant to the elapsed time instead of ignoring it. If the event loop is busy when the delay runs out, the dialog opens later and the shown time is slightly too low. For a display in whole seconds this is acceptable.

The new constant `kSlowCountMs` is 5000 and serves both thresholds. Below it the label keeps its two lines, so a count that ends in a second or two does not flash an extra line. From there on, a third line gives the elapsed time. If the totals have also stood still for at least 5000 ms, the same line adds how long. The standstill clock starts no earlier than the dialog, so a standstill that long always implies a count old enough to show its time.

Take a count whose dialog has been open for 64,800 ms, with 1200 files and a stored folder total of 41. Today the label ends with "1200 files, 40 folders", because the item itself is subtracted. With the new code the elapsed time is 65,300 ms, so a line "Elapsed: 1:05" follows. If the totals last changed 12,400 ms ago, that line reads "Elapsed: 1:05, no change for 0:12". A count of 3,725,000 ms shows as 1:02:05, because hours appear only when there are any.

The label also has a fault that I want to remove while I add to it. The present code chains three `arg` calls, and each call fills the lowest-numbered place in the text as it then stands, including text that came from the path. With the location "/data/%1", 7 files and 2 folders to show, the path turns into "/data/7" and the next line becomes "2 files, %3 folders". One `arg` call with all three strings replaces the places in a single pass, so the path stays "/data/%1" and the line reads "7 files, 2 folders". The numbers go through `QString::number`, which gives the same plain digits as before.

The time line is built separately and appended after the path is already in place, so its own `arg` calls never touch the path. Its strings go through `PropertiesCounter::tr`, which puts them in the same translation context as the rest of the dialog. Until translations exist, these new strings show in English. The existing sentence keeps its source text, so its translations continue to apply.

`m_dialog` is a `QPointer<QProgressDialog>`, so `updateProgress` needs a `static_cast` to reach the new functions. That is sound as long as `showProgress` is the place that sets the pointer, and it now creates the derived type. The null check before the cast stays. The derived class has no `Q_OBJECT`, because it adds no signals or slots, and it still appears as a `QProgressDialog` to code that looks it up by type or by the name "propertiesProgress".

Standstill is judged from the raw totals passed to `noteTotals`, before the item itself is subtracted from the folders. When the first folder becomes counted, the shown number can remain 0 although the count has moved, and the raw value catches that. A count that has produced nothing at all keeps its zero totals, so the standstill is measured from the moment the dialog opens. A change is noticed at the next update, at most about 150 ms late when the event loop is free.

A test can use `setCountFunction` with a count that reports fixed totals and then waits for its stop token. It should check that the label has two lines soon after the dialog appears, and that both times are present once the dialog has been open for a little over five seconds. A second test should start a count on a path containing "%1" and check that the path and both numbers appear intact. The times should be matched by pattern and not by exact value, since the timers are not precise.

@@ -1,5 +1,6 @@
 #include "results/properties_counter.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,6 +16,63 @@
 // A count that ends within this long shows no progress at all.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressUpdateMs = 150;
+// A count that runs this long shows its time; totals that stand still this
+// long are said to do so.
+constexpr int kSlowCountMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one count, which also knows how long the count has
+// run and how long its totals have stood still.
+class CountProgressDialog final : public QProgressDialog {
+  public:
+    explicit CountProgressDialog(QWidget* owner) : QProgressDialog(owner) {
+        m_sinceShown.start();
+        m_sinceChange.start();
+    }
+
+    void noteTotals(std::uint64_t files, std::uint64_t folders) {
+        if (files != m_files || folders != m_folders) {
+            m_files = files;
+            m_folders = folders;
+            m_sinceChange.start();
+        }
+    }
+
+    // The line about time; empty until the count has run for kSlowCountMs.
+    QString timeText() const {
+        // The dialog is made only after the progress delay.
+        const qint64 elapsed = kProgressDelayMs + m_sinceShown.elapsed();
+        if (elapsed < kSlowCountMs) {
+            return {};
+        }
+        const qint64 still = m_sinceChange.elapsed();
+        if (still < kSlowCountMs) {
+            return PropertiesCounter::tr("Elapsed: %1").arg(elapsedText(elapsed));
+        }
+        return PropertiesCounter::tr("Elapsed: %1, no change for %2")
+            .arg(elapsedText(elapsed), elapsedText(still));
+    }
+
+  private:
+    QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceChange;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_folders = 0;
+};
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 }
 
 void PropertiesCounter::showProgress() {
-    auto* dialog = new QProgressDialog(m_owner);
+    auto* dialog = new CountProgressDialog(m_owner);
     dialog->setObjectName(QStringLiteral("propertiesProgress"));
     dialog->setWindowTitle(tr("Properties"));
     dialog->setRange(0, 0);  // the total is not known until the count ends
@@ -80,11 +138,20 @@
     if (m_dialog == nullptr) {
         return;
     }
+    // showProgress makes every dialog that m_dialog points to.
+    auto* dialog = static_cast<CountProgressDialog*>(m_dialog.data());
+    const std::uint64_t files = m_files.load(std::memory_order_relaxed);
     const std::uint64_t folders = m_folders.load(std::memory_order_relaxed);
-    m_dialog->setLabelText(tr("Counting the contents of %1\n%2 files, %3 folders")
-                               .arg(m_location)
-                               .arg(m_files.load(std::memory_order_relaxed))
-                               .arg(folders > 0 ? folders - 1 : 0));
+    dialog->noteTotals(files, folders);
+    // One arg() for all three, so that a % in the path is never taken for a place.
+    QString text = tr("Counting the contents of %1\n%2 files, %3 folders")
+                       .arg(m_location, QString::number(files),
+                            QString::number(folders > 0 ? folders - 1 : 0));
+    const QString time = dialog->timeText();
+    if (!time.isEmpty()) {
+        text.append(QLatin1Char('\n')).append(time);
+    }
+    dialog->setLabelText(text);
 }
 
 QString PropertiesCounter::reportText(const QString& location, bool isFolder,
